When a high-score benchmark fails, its report hides the cause. A missing popup panel is reported as "no connection to the local listener" in the cold-cache benchmark, and as "the board did not load" in the other board benchmark. Both board benchmarks also carry on with the remaining iterations after a load has failed. The raw SQLite benchmark is worse: if its query cannot be prepared or breaks off partway, it still publishes a timing. We want skip messages that name the actual cause, including SQLite's own text, and a run that stops at its first failure, so that a broken setup cannot pass for a measurement.

The two board benchmarks depend on `ready()`, which joins three conditions: a non-null `panel`, an existing `InternetManager`, and a verified connection. It returns one bool, so the caller has to guess which condition failed. The cold-cache benchmark always guesses the connection. The other one has a single text, "the board did not load", for any failed condition and for a load that does not finish. If the popup's panel is missing while the connection is fine, the cold-cache benchmark sends the reader to the listener, which has nothing to do with it.

The loops have a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. Today neither board loop breaks, so after one failed load the loop keeps asking for the board until its iterations are used up. A failing load is probably the slowest case of all, because it steps frames until it gives up, so a broken setup costs a lot of time and adds no information.

The SQLite benchmark hides failures completely. The results of `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_finalize` are dropped, and the `while` loop treats anything other than `SQLITE_ROW` as the end of the data. Suppose the `scores` table is missing. Prepare fails and `q` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and `n` becomes 0. The benchmark then reports a very small time with `entries` at 0. This figure is meant to be the floor for the other two, so a false one is worse than a missing one.

For the board I keep `ready()` as it is and add a function on `Board` that explains the current state in words. It tests the same three conditions in the same order, so whenever `ready()` is false, one of its specific texts applies. If all three hold, the load itself is what failed, and the text gives the number of entries in `LstPlayerscore` against `kEntries` and says whether the top row is shown. I prefer this to a separate message at each call site, because both benchmarks need the same answers and would drift apart again. It also covers a connection that is lost between the check and a later load.

With a null `panel` and a verified connection, the cold-cache benchmark now says that there is no ScrollHightScore panel in the MainMenu popup. If a load gives up with an empty list and no row, the text is "the board did not load: 0 of 10000 entries, top row missing". If the entries did arrive but no row was bound, the count reads 10000 of 10000, which points at the list widget and not at the services. Each loop breaks right after reporting.

For SQLite I check prepare and bind together, since a failure of either means that the query cannot run as intended. The message has to be built before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the handle. Finalizing is safe in both cases, as SQLite accepts a null statement there. For a query that breaks off, I could store the last result of `sqlite3_step`, but `sqlite3_finalize` already returns the error of the last evaluation, so testing its result leaves the row loop alone. With the missing table the benchmark is now skipped with "cannot prepare the board's query: no such table: scores".

A few details need care. A failed open can leave `db` null when memory runs out, and `sqlite3_errmsg` handles a null handle. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. Breaking out of the SQLite loop still reaches `sqlite3_close`, so the handle is not leaked.

On a healthy setup the query, the binding and the counters stay the same, and the timed SQLite loop gains only a few integer comparisons. A check of this work should make each cause happen separately: a scene without the panel, an unverified connection, and a file without the `scores` table. Each one should give its own message and end the benchmark at the first failure.

@@ -131,6 +131,18 @@
     bool ready() const {
         return panel && InternetManager::Instance() && InternetManager::Instance()->isNetVerified();
     }
+    // What to report when ready() is false or LoadFirstPage gave up. The conditions of ready() come
+    // first, in its order; when they all hold, the load itself fell short and the text says how far
+    // it came.
+    std::string Problem() const {
+        if (!panel) return "no ScrollHightScore panel in the MainMenu popup";
+        if (!InternetManager::Instance()) return "no InternetManager in the loaded scenes";
+        if (!InternetManager::Instance()->isNetVerified())
+            return "no connection to the local listener";
+        return "the board did not load: " + std::to_string(panel->LstPlayerscore.size()) + " of " +
+               std::to_string(kEntries) + " entries, top row " +
+               (panel->ShownRow(0) ? "shown" : "missing");
+    }
     // Asks for the board and steps frames until its first page is bound.
     bool LoadFirstPage() {
         // Without this the 10,000 entries of the previous load would meet the size test below at
@@ -153,11 +165,15 @@
     Board b;
     // This first load is untimed and leaves the cache filled for the timed ones.
     if (!b.ready() || !b.LoadFirstPage()) {
-        state.SkipWithError("the board did not load");
+        state.SkipWithError(b.Problem().c_str());
         return;
     }
     for (auto _ : state)
-        if (!b.LoadFirstPage()) state.SkipWithError("the board did not load");
+        if (!b.LoadFirstPage()) {
+            state.SkipWithError(b.Problem().c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     state.counters["rows"] = b.panel->RowObjects();
 }
 BENCHMARK(BM_HighScoreBoardFirstPage)->Unit(benchmark::kMillisecond);
@@ -166,7 +182,7 @@
 void BM_HighScoreBoardFirstPageColdCache(benchmark::State& state) {
     Board b;
     if (!b.ready()) {
-        state.SkipWithError("no connection to the local listener");
+        state.SkipWithError(b.Problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -175,7 +191,10 @@
         // before.
         GameServicesManager::DicPlayerScore.clear();
         state.ResumeTiming();
-        if (!b.LoadFirstPage()) state.SkipWithError("the board did not load");
+        if (!b.LoadFirstPage()) {
+            state.SkipWithError(b.Problem().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HighScoreBoardFirstPageColdCache)->Unit(benchmark::kMillisecond);
@@ -185,8 +204,13 @@
     // Needed only for its seeded file, so ready() is not asked.
     Board b;
     sqlite3* db = nullptr;
+    // Adds SQLite's own text, which describes the latest call on db, so it must run before the next
+    // one. A null db is allowed.
+    auto skip = [&](const std::string& what) {
+        state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+    };
     if (sqlite3_open_v2(b.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the board's file");
+        skip("cannot open the board's file");
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(db);
@@ -198,14 +222,24 @@
         // preparing count towards the floor.
         std::vector<engine::LeaderboardScore> rows;
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT player_id, value FROM scores WHERE board = ? ORDER BY value, rowid",
-                           -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, "ldb_easy", -1, SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db,
+                               "SELECT player_id, value FROM scores WHERE board = ? ORDER BY value, rowid",
+                               -1, &q, nullptr) != SQLITE_OK ||
+            sqlite3_bind_text(q, 1, "ldb_easy", -1, SQLITE_STATIC) != SQLITE_OK) {
+            skip("cannot prepare the board's query");
+            // q is null after a failed prepare, which finalize accepts.
+            sqlite3_finalize(q);
+            break;
+        }
         int64_t rank = 0;
         while (sqlite3_step(q) == SQLITE_ROW)
             rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
                             sqlite3_column_int64(q, 1), ++rank});
-        sqlite3_finalize(q);
+        // Finalize returns the error of the last step, so rows cut short are not taken for the end.
+        if (sqlite3_finalize(q) != SQLITE_OK) {
+            skip("the board's query broke off");
+            break;
+        }
         n = rows.size();
         benchmark::DoNotOptimize(rows);
     }
